Tests that run part of their work in a child process are hard to diagnose when the child goes wrong. A child that hangs hangs the whole test program. A wait that cannot succeed spins forever. An exception in the child leaves only the bare exit code 99. Such a test should end by itself, failing, once its child has run for ten minutes. A failed start or wait, a thrown exception, and a failure in the read-only folder checks or their setup should each say what happened. The codes that tests receive today should keep their meaning.

`runInChild` forks, runs the body in the child and turns the wait status into a single integer. That integer is all the calling test learns. When it is not the expected one, someone has to work out from 99, 139 or -1 what took place, and in two situations the integer never arrives at all. I want both dealt with together, because they are the same weakness: the parent side knows more than it says, or waits without a limit.

The first situation is a child that does not end. The present loop calls `waitpid` with no options, so it blocks for as long as the child lives. If the body deadlocks, or if `waitUntilIdle` in the child never returns, the test program stops there. The tests already have a precedent against this: `Hold` lets go after 30 seconds so that a stuck step fails its test instead of hanging it. A child process has no such limit today.

The second situation is an error from `waitpid` other than an interruption. The loop's condition is only that the result is below 0, and its comment justifies that with signals. EINTR is indeed worth repeating. ECHILD is not: it arises, for example, when SIGCHLD is ignored and the system has already discarded the child. Then every call returns -1 at once, and the empty loop body spins at full speed without end. The new wait repeats only on EINTR. For any other error it records a failure with the system's text and gives nothing back, which `runInChild` turns into -1, the value it already returns when `fork` fails.

For the time limit I poll with `WNOHANG` and sleep between attempts. The pauses are 1, 2, 4, 8 and 16 ms and then 20 ms each, so a child that ends quickly is noticed quickly, and a long one costs the parent almost nothing. The end of a child is noticed at most about 20 ms late, which does not matter for tests of this kind. The deadline uses `steady_clock`, so a change of the system's clock cannot shorten or stretch it.

I considered calling `alarm` in the child instead, which would be shorter. It would end a stuck child with SIGALRM and so return 142, but the parent would still wait without any limit of its own, and it could not tell its own time limit from any other cause of that signal. A pipe whose closing announces the child's end would avoid the polling. However, it leaves an extra descriptor open in the child, and the tests have `openFiles` to count descriptors and may limit them. Polling leaves the child's environment exactly as it is now, so I prefer it.

When the limit passes, the parent records a failure, sends SIGKILL and then waits once more without `WNOHANG`, so that no zombie remains. The result is 128 + 9 = 137, which is what the existing comment promises for a child ended by SIGKILL. There is a narrow race: the child may end between the last poll and the kill. It is then still an unreaped child, so the process number cannot have been reused and the signal hits nothing else. The test fails all the same, which is right for a child that used up the whole limit.

Ten minutes is deliberately generous. The bodies are short filter runs as far as I know, but sanitizer builds slow them down a lot, and a limit that cuts off a slow but healthy child would be worse than none. The limit exists to turn an endless hang into a failure, not to measure speed. A body that takes longer than ten minutes is now killed. That is the one case where a child that works today gets a different outcome, and I should check that no body comes near it.

Next is the thrown exception. The `catch (...)` block has to stay, since without it the child would unwind into the parent's test code. But it is empty, so the text of the exception is lost. Suppose a body throws `std::runtime_error("no space")`. Under the present lines `code` stays 99, the child leaves through `_exit(99)`, and the parent sees 99 and nothing more. Under the new lines the child first writes "the child's body threw: no space" to stderr, and the parent still gets 99. An exception that does not derive from `std::exception` gets a line of its own.

I write to stderr and not stdout because the child ends through `_exit`, which does not flush stdio buffers, and stderr is unbuffered by default. `fprintf` also suits a child that has lowered its own address space: it does not need to build a string on the heap just to report that memory ran out. The number 99 gets a name, `kBodyThrew`, because the code that explains an exit code now has to recognise it as well.

`expectCleanFailureWithoutWriteAccess` is where these codes are judged in this file. Today `EXPECT_EQ(code, 0)` prints only the number. Suppose the child crashes with SIGSEGV, signal 11. The code is 139 both before and after, but the failure now adds "the child was ended by signal 11" with the system's name for that signal. The helper `childOutcome` does this translation. A body that itself returned a value above 128 would be described as a signal, but that ambiguity is already built into the scheme of 128 plus the signal number.

In the same function, `EXPECT_TRUE(listFolder(folder).empty())` can only report that a value was false. Comparing the list with an empty vector is the same condition, and on failure GoogleTest prints the names that were left behind. For this check that is the very fact one wants, since the name of a stray file probably tells which kind of work file was not cleaned up. The skip for `kCannotDropRoot` and the assertion on `kStillWritable` come before both checks and keep their order.

The folder for such a child is prepared by `readOnlyFolderIn`, whose `mkdir` and `chmod` checks also report just -1 against 0, with at most the file's name added. If that setup fails, the child's result is misleading, so the reason belongs at the point of failure. Each of the three checks now appends `strerror(errno)`. The message is evaluated only when the check has failed, directly after the system call, so a passing test sees no difference. The modes 0555, 0755 and 0644 stay as they are.

A failed `fork` also records a failure with the system's text and then returns -1 as before. No caller can rightly treat -1 as success, so this only adds the cause. Tests for all this should pin the codes: a body returning 7 gives 7, a body that throws gives 99, and a body that raises SIGKILL on itself gives 137 without the failure about the time limit. The limit itself is too long for a routine test. It can be checked once by hand with a shortened constant and a body that sleeps.

@@ -6,12 +6,19 @@
 
 #include <dirent.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <thread>
 
 namespace dedup::test {
 
@@ -36,6 +43,51 @@
     return n;
 }
 
+// The exit code of a child whose body threw.
+constexpr int kBodyThrew = 99;
+
+// Far longer than a body should need, even under a sanitizer: it only ends a child that hangs.
+constexpr std::chrono::minutes kChildTimeLimit{10};
+
+// The status of the child `pid` once it has ended, or nothing when it cannot be waited for. A
+// child that still runs after kChildTimeLimit is killed, and the test fails instead of hanging.
+std::optional<int> waitForChild(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+    std::chrono::milliseconds pause(1);
+    bool killed = false;
+    for (;;) {
+        int status = 0;
+        // A killed child is sure to end, so the wait for it may block.
+        const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0) {
+            // A signal can interrupt the wait, so it is repeated; another error would only recur.
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the child still ran after " << kChildTimeLimit.count()
+                          << " minutes and is killed";
+            ::kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// What a code returned by runInChild() says of the child, for the message of a failed check.
+std::string childOutcome(int code) {
+    if (code < 0) return "the child could not be started or waited for";
+    if (code == kBodyThrew) return "the child's body threw";
+    if (code > 128)
+        return "the child was ended by signal " + std::to_string(code - 128) + " (" +
+               ::strsignal(code - 128) + ")";
+    return "the child returned " + std::to_string(code);
+}
+
 }  // namespace
 
 std::size_t processThreads() {
@@ -50,26 +102,31 @@
     // A child of a process with threads may start none of its own under ThreadSanitizer.
     detail::Reaper::instance().waitUntilIdle();
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
-        // Stays 99 when the body throws. The exception must be caught here, or the child would
-        // unwind into the parent's test code and run on as a second test program.
-        int code = 99;
+        // Stays kBodyThrew when the body throws. The exception must be caught here, or the child
+        // would unwind into the parent's test code and run on as a second test program. Its text
+        // goes to stderr, which keeps nothing in a buffer that _exit() would lose.
+        int code = kBodyThrew;
         try {
             code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child's body threw: %s\n", e.what());
         } catch (...) {
+            std::fputs("the child's body threw something other than a std::exception\n", stderr);
         }
         // What the child's runs left is given back before it ends, as a sanitizer checks.
         detail::Reaper::instance().waitUntilIdle();
         ::_exit(code);
     }
-    int status = 0;
-    // A signal can interrupt the wait, so it is repeated.
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // A child ended by SIGKILL, signal 9, gives 137.
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    const std::optional<int> status = waitForChild(pid);
+    if (!status) return -1;
+    if (WIFEXITED(*status)) return WEXITSTATUS(*status);
+    // A child ended by SIGKILL, signal 9, gives 137; so does one killed at the time limit.
+    return WIFSIGNALED(*status) ? 128 + WTERMSIG(*status) : -1;
 }
 
 bool limitAddressSpace(std::size_t headroom) {
@@ -90,11 +147,12 @@
 
 std::string readOnlyFolderIn(const TempDir& dir, std::initializer_list<const char*> readable) {
     const std::string folder = dir / "program/";
-    EXPECT_EQ(::mkdir(folder.c_str(), 0555), 0);
+    EXPECT_EQ(::mkdir(folder.c_str(), 0555), 0) << std::strerror(errno);
     // TempDir gives access to its owner alone; without this another user could not even reach the
     // folder inside.
-    EXPECT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    for (const char* name : readable) EXPECT_EQ(::chmod((dir / name).c_str(), 0644), 0) << name;
+    EXPECT_EQ(::chmod(dir.path().c_str(), 0755), 0) << std::strerror(errno);
+    for (const char* name : readable)
+        EXPECT_EQ(::chmod((dir / name).c_str(), 0644), 0) << name << ": " << std::strerror(errno);
     return folder;
 }
 
@@ -104,8 +162,9 @@
     if (code == kCannotDropRoot)
         GTEST_SKIP() << "running as root and cannot become the user nobody";
     ASSERT_NE(code, kStillWritable) << "the folder is writable despite its mode";
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(listFolder(folder).empty());
+    EXPECT_EQ(code, 0) << childOutcome(code);
+    // Compared as a list, so that a failure names the files left behind.
+    EXPECT_EQ(listFolder(folder), std::vector<std::string>());
 }
 
 int runWithoutWriteAccess(const std::string& folder, const std::function<int()>& body) {
